The selection benchmark times one situation: margin 8, with a mix of groups that fit and groups that stop early, and no point shared between groups. It therefore says nothing about the most expensive frame, where every group fits and nothing stops early. Nor does it cover group tables that reuse points, or small squares.

Please also measure an all-fitting scene, an all-fitting scene with shared points, and the mixed scene at margin 1, each compared as the present case is. The existing margin 8 case must keep its title and its points, and the OpenCV label should name the square size really used.

The selection benchmark measures a single situation. `add_select` has a fixed title that ends in "margin 8", `make_scene` takes no arguments, and `Scene` fixes the margin at 8 in its initialiser. Whatever ratio the run prints for `nail_select_109` is a ratio for that one scene.

That scene favours stopping early. Only groups with `g % 3 == 0` use a scale of 0.5, and the others spread their points with a scale of 1.0 over a range of -1.1 to 1.1 semi-axes. With six points per group, a full-scale group is likely to have at least one point whose square fails, and the contract in fitpick.h says a group stops at its first point that does not fit. The expensive frame, where each point of each group needs its whole square read, is the one a host with a well-placed hand would meet, and it is not timed.

The second gap is point reuse. Each pass of the inner loop pushes `s->points.size()` as the member and then adds a new point, so no two groups ever hold the same point. The header promises that a shared point gets one verdict, which all groups holding it read. That promise is a performance feature as much as a semantic one, yet the benchmark never exercises it.

The third gap is the margin. The interface accepts 1 to 8, and the present case is at the top of that range, where a square has 17 by 17 pixels. At margin 1 it has 3 by 3, so the fixed cost per point and per group weighs much more. An implementation tuned for wide squares could lose there without this suite showing it.

I describe a case with a small `Layout` struct and put the cases in a `kLayouts` table. The alternative is to copy `add_select` once per situation, but its body holds the checks against both references and the peers, and copies of that would drift apart. With a table, each new case automatically gets the same result comparisons and the same peers as the present one. I also considered crossing all margins with all scenes, but that would lengthen the printed table without telling a reader much more than these four rows do.

The existing case has to stay comparable with earlier runs. The first layout has an empty `note` and margin 8, so its title is still "nail_select_109 1920x1080, margin 8". Its `own_groups` is `kGroups`, so the sharing branch is never taken and the generator is drawn from in the same order as today, which gives the same points. I make this layout the default argument of `make_scene`, so a caller that passes nothing, such as the mask check, keeps the scene it has now.

For the all-fitting layout I reuse the half scale that a third of the groups already have. Today group 1 has scale 1.0, so a point can land 1.1 semi-axes from the centre in x alone, which is outside the ellipse. Under `all_fit` the same group has scale 0.5, so its farthest offset is 0.55 semi-axes in each direction. The sum of squares in the worst corner is then 0.605, well inside 1. The square around the point and the confidence threshold take up part of the remaining room, so I do not want to rely on this arithmetic alone.

For that reason `add_select` checks the claim. When the layout says that all groups fit, it builds a selection with bits 0 to 108 set and passes it to `expect_same` together with our 14 selection bytes. Those bytes are 255 thirteen times and then 31, because byte 13 holds only groups 104 to 108. If somebody later moves the nails or raises the threshold so that a group fails, the run stops instead of printing a figure under a wrong title.

For sharing, the first `own_groups` groups bring their own points and later groups borrow from them. With 10 such groups there are two per nail and 60 points in total, while the member list still has 654 entries. Take group 10, slot 0. Today its member is point 60, a fresh one. In the shared layout it belongs to nail 0, so it takes slot 0 of group 0 or of group 5, which is point 0 or point 30. Since the slot number is kept, a group never lists the same point twice, and borrowing stays within one nail, so the points remain near the centre that the group belongs to.

The choice between donors uses `rng() % (layout.own_groups / 5)`, which needs at least five donor groups and only reaches complete sets of five. The comment on the field states that it is a multiple of 5, or `kGroups` when nothing is shared. In the latter case `g >= layout.own_groups` is false for all groups, so the division is not evaluated. The table is the only source of layouts here, and I see no need for a runtime check on it.

The OpenCV peer already derives its kernel from `s->margin`, so the work it does follows the layout without further change. Its label does not: it says 17x17 as fixed text, which would be wrong at margin 1. I build the label from `side`, which gives "17x17" for margin 8, as now, and "3x3" for margin 1.

The cost is modest. Each layout builds its own frame, with two maps of about 2 MB each, and the run has three more cases to time. The results worth pinning down are already checked at registration: our output equals both reference outputs for each layout, point states included, and the all-fitting layouts select all 109 groups. What remains to confirm by eye is that the four titles are distinct in the printed table and that the first one reads exactly as before.

@@ -22,17 +22,40 @@
 
 constexpr uint32_t kGroups = NAIL_GROUP_COUNT;
 
+// What sets one selection case apart from the others.
+struct Layout {
+  const char* note;     // closes the case's title
+  uint32_t margin;      // half side of the judged squares
+  bool all_fit;         // every group fits, so that no early exit helps
+  uint32_t own_groups;  // leading groups that bring their own points, which
+                        // later groups share: a multiple of 5, or kGroups
+                        // when no point is shared
+};
+
+// The first is the everyday mix. The next two are the dearest frame, without
+// and with points for the verdict cache to save; the last has the smallest
+// squares, where the cost per point and per group shows most.
+constexpr Layout kLayouts[] = {
+    {"", 8, false, kGroups},
+    {", all fit", 8, true, kGroups},
+    {", all fit, shared points", 8, true, 10},
+    {"", 1, false, kGroups},
+};
+
 // A 1920x1080 frame with five elliptic nails (confidence highest at their
-// centres) and 109 groups of 6 points each, spread around the nails so that
-// some groups fit, some fail at their first point and some later.
+// centres) and 109 groups of 6 points each. Unless the layout wants them all
+// to fit, they are spread around the nails so that some groups fit, some fail
+// at their first point and some later.
 struct Scene {
-  uint32_t width = 1920, height = 1080, margin = 8, threshold = 128;
+  uint32_t width = 1920, height = 1080, threshold = 128;
+  uint32_t margin = 0;  // set from the layout
   Bytes mask, confidence;
   std::vector<uint32_t> points, offsets, members;
 };
 
-std::shared_ptr<Scene> make_scene() {
+std::shared_ptr<Scene> make_scene(const Layout& layout = kLayouts[0]) {
   auto s = std::make_shared<Scene>();
+  s->margin = layout.margin;
   const uint32_t w = s->width, h = s->height;
   s->mask.assign(size_t{w} * h, 0);
   s->confidence.assign(size_t{w} * h, 0);
@@ -55,9 +78,19 @@
   std::uniform_real_distribution<double> spread(-1.1, 1.1);
   s->offsets.push_back(0);
   for (uint32_t g = 0; g < kGroups; ++g) {
-    const auto& c = centres[g % 5];
-    const double scale = g % 3 == 0 ? 0.5 : 1.0;  // a third stay near the middle
-    for (int k = 0; k < 6; ++k) {
+    const uint32_t nail = g % 5;
+    const auto& c = centres[nail];
+    // Half scale stays near the middle, where even the widest square fits; in
+    // a mixed scene a third of the groups do.
+    const bool near_middle = layout.all_fit || g % 3 == 0;
+    const double scale = near_middle ? 0.5 : 1.0;
+    for (uint32_t k = 0; k < 6; ++k) {
+      if (g >= layout.own_groups) {
+        // Borrow point k of one of the same nail's groups that brought some.
+        const uint32_t pick = static_cast<uint32_t>(rng() % (layout.own_groups / 5));
+        s->members.push_back((nail + 5 * pick) * 6 + k);
+        continue;
+      }
       const uint32_t x = static_cast<uint32_t>(c[0] + spread(rng) * rx * scale);
       const uint32_t y = static_cast<uint32_t>(c[1] + spread(rng) * ry * scale);
       s->members.push_back(static_cast<uint32_t>(s->points.size()));
@@ -68,9 +101,10 @@
   return s;
 }
 
-void add_select() {
-  const std::string title = "nail_select_109 1920x1080, margin 8";
-  auto s = make_scene();
+void add_select(const Layout& layout) {
+  const std::string title =
+      "nail_select_109 1920x1080, margin " + std::to_string(layout.margin) + layout.note;
+  auto s = make_scene(layout);
   const uint32_t point_count = static_cast<uint32_t>(s->points.size());
   const uint32_t member_count = static_cast<uint32_t>(s->members.size());
   auto ours = std::make_shared<Bytes>(point_count + NAIL_SELECTION_BYTES);
@@ -83,6 +117,12 @@
   run(nail_select_109, ours->data());
   run(nailref::select_109, theirs->data());
   expect_same(title, ours->data(), theirs->data(), ours->size());
+  if (layout.all_fit) {
+    // A group that failed here would bring the early exits back unnoticed.
+    Bytes every(NAIL_SELECTION_BYTES, 0);
+    for (uint32_t g = 0; g < kGroups; ++g) every[g / 8] |= static_cast<uint8_t>(1u << (g % 8));
+    expect_same(title, ours->data() + point_count, every.data(), every.size());
+  }
 
   add(title, Role::kOurs, "", [=] { run(nail_select_109, ours->data()); });
   add(title, Role::kReference, "", [=] { run(nailref::select_109, theirs->data()); });
@@ -108,7 +148,8 @@
   work->confidence = cv::Mat(rows, cols, CV_8UC1, s->confidence.data());
   const int side = static_cast<int>(2 * s->margin + 1);
   work->kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
-  add(title, Role::kPeer, "OpenCV compare+erode 17x17+look-up", [=] {
+  const std::string square = std::to_string(side) + "x" + std::to_string(side);
+  add(title, Role::kPeer, "OpenCV compare+erode " + square + "+look-up", [=] {
     Work& k = *work;
     cv::compare(k.mask, 1, k.marked, cv::CMP_EQ);
     cv::compare(k.confidence, static_cast<double>(s->threshold), k.confident, cv::CMP_GE);
@@ -140,7 +181,7 @@
 }  // namespace
 
 void register_selection() {
-  add_select();
+  for (const Layout& layout : kLayouts) add_select(layout);
   add_mask_valid();
   add("nail_selection_abi_version", Role::kOurs, "", [] {
     int32_t version = nail_selection_abi_version();
